The tracker tests say they cover an application restart, but they only reload the scene within the same process. The save's memory cache survives that, so the step counters could fail to reach the disk and the test would still pass. The simulated restart also brings back only the save and the tracker, without the phase machine or the astronaut. A restart in these tests should bring back only what was stored on disk, in a complete scene. It should cover a restart during a mission step, one between two steps, and one between a purchase prompt and the purchase.

MissionStepsAreNumberedAcrossRelaunches is meant to prove that the counters of started and ended steps survive a restart of the application. Today it calls UnloadScene, makes a second save manager, clears m_Tracker and calls NewTracker. The comment there says that the numbering has to come back from what the first save manager stored. That is true, but it leaves open where the value was stored.

The answer matters because SaveManager reads and writes a memory cache that belongs to the store, and that cache outlives scenes. The second save manager therefore gets the counter from the memory the first one wrote to. Nothing in the sequence forces a write to disk, and nothing discards the cache. The test checks a scene reload, while its name and comments promise a relaunch.

The difference shows with concrete values. After the first SendStartMissionEvent the counters are 1 started and 0 ended. If the started counter never reached the file, the present lines would still read 1 from the cache, ignore the repeated start and find StartedLevels equal to {1}. With an empty cache over the same folder, that fault would give 0 and 0. The repeated start would then be reported as a new one, and the list would become {1, 1}. Only the second arrangement can expose the fault.

The restart also leaves the scene half built. SetUp creates the phase machine, the astronaut and its stack, but the test recreates only the save manager and the tracker after UnloadScene. m_Fsm and m_Stack keep pointing at objects of the unloaded scene, so a test that used either of them after such a restart would probably touch freed memory. The mission test happens not to use them, but the sequence is a poor pattern to copy into another test.

I therefore want one fixture helper, Relaunch, that does the whole job. It first sends OnApplicationPause(true) to the save manager, because the game stores its files at a pause and a phone normally pauses an application before ending it. It then unloads the scene and calls NewStore, which installs a store with an empty cache over the same save folder. Last, it builds the scene again. The order matters: the pause has to come while the old store still holds the values, and the new store has to be installed before the next save manager is created and loads its files.

I could call StoreCachedFiles instead of the pause, and it would write the same files. That would be the test storing the data on the game's behalf, though, whereas the pause goes through a moment at which the game itself decides to store. Calling the handler on the save manager alone also keeps the tracker from recording a pause event, so the helper does not add a design event to what a test counts.

To build the scene twice without two copies of the code, I split SetUp. The four CurrencyData objects are members of the fixture and not scene objects, so their keys and currency flags are set once in SetUp. The save, the phase machine, the ports, the astronaut with its stack and finally the tracker move into LoadGameScene, which SetUp and Relaunch both call. Filling the ports again there is harmless, since the lambda still captures the same fixture and reads m_Duration at the moment of the call.

NewTracker then has no purpose left. Its branch that destroys a previous tracker existed for a reload inside a living scene, but both of its callers reach it with a null m_Tracker. LoadGameScene can create the tracker directly and overwrite the old pointer, so no test has to clear it by hand any more. m_Level is different: RunningStep creates the level only when that pointer is null, so Relaunch has to reset it, or a step set before a restart would leave the helper using a level of the old scene.

With the helper in place, the mission test can cover both states of the counters. During a step it expects 1 started and 0 ended after the restart, and the repeated start must leave the list at {1}. I also add a restart after the end event, where the ended counter must read 1. The next start then has to get number 2, and a second start without an end must still be ignored, so the existing expectation of {1, 2} stays as it is. Losing the counters at that point would number the step 1 again.

The purchase test depends on a counter of the same kind, and a player may well see an offer in one session and buy it in the next. I restart after the three prompts and expect GetIAPPromptCount for StarterPack_BagFull to be 2 again, before the running step is set up. The purchase that follows must still be named with BagFull_2, as it is now. Reading the count first makes a failure easier to place: a wrong count points to the save, while a wrong event name after a correct count points to the tracker.

@@ -2,8 +2,8 @@
  * Drives the tracker through a scene built in code and checks what reaches the analytics core, the
  * log and the save. The fixture makes the save, the phase machine, the astronaut's stack and then
  * the tracker. Tests send events or change phases, and read the recorded events back by category
- * or by name. Two pieces of state shape the results: counters kept in the save, which outlive a
- * tracker, and the current planet, which a test moves with GoToNextLevel followed by a change to
+ * or by name. Two pieces of state shape the results: counters kept in the save, which come back
+ * from disk after Relaunch, and the current planet, moved by GoToNextLevel and then a change to
  * LOADING. Since phase changes can record events of their own, tests that count events exactly
  * clear the core after them.
  */
@@ -36,16 +36,9 @@
 
 class TrackerManagerTest : public outpost::gametest::GameTest {
 protected:
-    // The tracker is made last, when the save, the phase machine and the stack it is tested
-    // against are in place.
+    // The resource types belong to the fixture and not to the scene, so they are filled once.
     void SetUp() override {
         GameTest::SetUp();
-        m_Save = CreateSaveManager();
-        m_Fsm = engine::GameObject::Create("FSMManager")->AddComponent<FSMManager>();
-        TrackerManager::s_Ports = {};
-        // The lambda reads m_Duration at the moment of the call, so a test can set the duration
-        // after SetUp and still see it in the next event.
-        TrackerManager::s_Ports.GameplayDuration = [this] { return m_Duration; };
         // The astronaut carries wood, money, tickets and metal, in that order.
         m_Wood.m_SaveKey = "Wood";
         m_Money.m_SaveKey = "Money";
@@ -53,6 +46,17 @@
         m_Ticket.m_SaveKey = "RVTicket";
         m_Ticket.m_IsHardCurrency = true;
         m_Metal.m_SaveKey = "Metal";
+        LoadGameScene();
+    }
+    // Builds the game scene, at SetUp and again at each Relaunch. The tracker is made last, when
+    // the save, the phase machine and the stack it is tested against are in place.
+    void LoadGameScene() {
+        m_Save = CreateSaveManager();
+        m_Fsm = engine::GameObject::Create("FSMManager")->AddComponent<FSMManager>();
+        TrackerManager::s_Ports = {};
+        // The lambda reads m_Duration at the moment of the call, so a test can set the duration
+        // after SetUp and still see it in the next event.
+        TrackerManager::s_Ports.GameplayDuration = [this] { return m_Duration; };
         {
             engine::AwakeBatch batch;
             auto* player = engine::GameObject::Create("Astronaut")->AddComponent<Player>();
@@ -63,7 +67,7 @@
         // money, 2 tickets and 10 metal. Changing this order changes the meaning of the lists
         // passed to Carry.
         m_Stack->m_CurrencyTypes = {&m_Wood, &m_Money, &m_Ticket, &m_Metal};
-        m_Tracker = NewTracker();
+        m_Tracker = engine::GameObject::Create("TrackerManager")->AddComponent<TrackerManager>();
     }
     // The ports are static and hold a lambda that captures this fixture, so they are emptied
     // before the fixture goes away. Otherwise the next user of the ports could call into a
@@ -73,14 +77,18 @@
         GameTest::TearDown();
     }
 
-    // The tracker of a (re)loaded game scene.
-    TrackerManager* NewTracker() {
-        // The previous tracker is destroyed first so that two do not report the same phase
-        // changes. The pointer is null on the first call from SetUp, and again after a test has
-        // unloaded the scene and reset it.
-        if (m_Tracker) engine::Object::Destroy(m_Tracker->GetGameObject());
-        m_Tracker = engine::GameObject::Create("TrackerManager")->AddComponent<TrackerManager>();
-        return m_Tracker;
+    // The application is put in the background, ended and started again. The store's memory cache
+    // outlives a scene, so unloading alone would hand the old values to the next save manager: a
+    // new store with an empty cache leaves only what reached the disk.
+    void Relaunch() {
+        // The save writes its files at a pause. Only the save is told, so that the tracker records
+        // no pause event.
+        m_Save->OnApplicationPause(true);
+        UnloadScene();
+        NewStore();
+        // The level went with the scene; RunningStep makes a new one when this is null.
+        m_Level = nullptr;
+        LoadGameScene();
     }
     static std::vector<TrackedEvent> Events() { return RavuvEvora::Orbix::Analytics::Core()->Events(); }
     // Keeps the recording order, so a test can compare both which events came and their sequence.
@@ -132,14 +140,9 @@
     EXPECT_EQ(m_Save->CurrentTotalGoalsIndex(), 1);
 
     // The application restarts in the middle of the step: its start is not reported again.
-    UnloadScene();
-    // The numbering has to come back from what the first save manager stored, since this one
-    // starts afresh.
-    m_Save = CreateSaveManager();
-    // The pointer still refers to the unloaded scene's tracker. It is cleared so that NewTracker
-    // does not try to destroy that object again.
-    m_Tracker = nullptr;
-    NewTracker();
+    Relaunch();
+    EXPECT_EQ(m_Save->CurrentTotalGoalsIndex(), 1);
+    EXPECT_EQ(m_Save->CurrentTotalGoalsEndedIndex(), 0);
     m_Tracker->SendStartMissionEvent();
     EXPECT_EQ(StartedLevels(), std::vector<int32_t>{1});
 
@@ -149,6 +152,10 @@
     EXPECT_EQ(completed[0].Data["level_id"], 1);
     EXPECT_EQ(m_Save->CurrentTotalGoalsEndedIndex(), 1);
     EXPECT_TRUE(m_Log.Contains("[Tracking] Send end progression event"));
+
+    // It restarts again between two steps: the next start goes on from the stored numbers.
+    Relaunch();
+    EXPECT_EQ(m_Save->CurrentTotalGoalsEndedIndex(), 1);
 
     m_Tracker->SendStartMissionEvent();
     m_Tracker->SendStartMissionEvent();  // no end in between: one start
@@ -208,6 +215,9 @@
     // own key and leaves this count at 2.
     EXPECT_EQ(m_Save->GetIAPPromptCount("StarterPack_BagFull"), 2);
     EXPECT_TRUE(m_Log.Contains("[Tracking] Send IAP popup prompt event IAP:PopupPrompt:StarterPack:BagFull"));
+    // The offer is shown in one session and bought in the next, so the count comes from disk.
+    Relaunch();
+    EXPECT_EQ(m_Save->GetIAPPromptCount("StarterPack_BagFull"), 2);
     RunningStep("GoalStep_CollectWood");
     Clear();
     m_Tracker->SendIAPBoughtEvent("StarterPack", "BagFull");
